DontDestroyOnLoad does not fully hold across a scene switch. An object attached to a kept object after it was moved still belongs to the active scene, so the next switch destroys it. A keep request made in the same frame as LoadSceneNow is lost, because the switch comes before the request is carried out. Whatever is asked to be kept before a switch starts, and whatever hangs below a kept root at that moment, should survive any scene load with its parent links intact and without OnDestroy being called. Shutdown should still destroy everything.

DontDestroyOnLoad is meant to give a simple promise: the object and its tree outlive the next scene load. The present code keeps that promise only for objects that are in the tree when MoveToPersistent runs on it, and only if MoveToPersistent runs before the switch. Both conditions can fail in ordinary game code, and in both cases an object disappears without any message.

The first gap is in ownership. A kept root moves from the active scene's objects_ to persistent_, but an object that is attached to it later stays in the active scene's list, because parenting and scene ownership are separate things. The comment in Instantiate says this openly: the prefab builds in the active scene, even when the parent belongs to the persistent one. So anything spawned under a kept object is owned by the scene that is about to go.

SwitchScene then calls DestroyAllIn on active_. That function first destroys the objects without a parent, and afterwards it destroys whatever is left in the list, which its comment describes as a child whose root lives elsewhere. A child of a kept root is exactly such a leftover. It gets its OnDestroy and is freed, while its parent lives on without it.

Asking for the child explicitly does not help either. DontDestroyOnLoad resolves the request to the root of the tree and queues that root. When the request is carried out, MoveToPersistent sees that root.scene_ is already persistent_ and returns at once, so the new child is never looked at. Calling DontDestroyOnLoad a second time therefore has no effect on it.

The second gap is in timing. DontDestroyOnLoad only pushes a Ref into keepOnLoad_, and the move waits for EndOfFrame. That is enough for a queued LoadScene, since EndOfFrame empties the queue before it looks at the pending load. LoadSceneNow does not wait for the end of the frame, so a request made earlier in that frame is still in the queue when the old scene is emptied. The object is destroyed, its Ref reads as null, and EndOfFrame later skips it. This route is in use: WindowedRunner::LoadScene goes through LoadSceneNow.

Two small traces show the difference. In the first, Music is already persistent, and Clip is attached to it afterwards, so persistent_ holds Music and active_ holds Road and Clip. A load today destroys Road as a root and then Clip as a leftover, which leaves persistent_ with Music alone. With the change, Clip moves over before the destruction starts, so persistent_ holds Music and then Clip, and only Road is destroyed.

In the second trace, active_ holds Music and Road, DontDestroyOnLoad has just been called for Music, and LoadSceneNow follows in the same frame. Today keepOnLoad_ contains one Ref, but nothing reads it before DestroyAllIn, so Music and Road both go. With the change, SwitchScene moves Music first and clears the queue. Road is then the only object left to destroy.

SwitchScene is the right place for this, because it contains the one step that empties the old scene for a load, and it serves both immediate and queued loads. It first carries out the waiting keep requests, then calls MoveToPersistent for every object in persistent_ that has no parent. I put both steps after the builder lookup, so a switch that finds no builder still changes nothing and leaves the queue as it is.

I considered moving an object as soon as it is attached. Transform::SetParent would have to know about scene ownership for that, and the move would change object lists while a loop may be walking them, which is the very reason DontDestroyOnLoad queues its requests. Building a prefab directly in the parent's scene would be another option, but it would miss objects that are attached by SetParent, and any loose objects that a prefab creates would become persistent too. Walking the kept trees in every EndOfFrame would also work, but it would cost a walk per frame for something that matters only at a switch.

MoveToPersistent needs a small adjustment to be reused here. The early return goes, and collect takes only the objects whose scene_ is not persistent_, while it still descends through all children. This matters in two ways: a new child below a kept root is now found, and objects that are already persistent are not erased and appended again. Without that filter every switch would reorder the persistent list, and with it probably the order of the per-frame calls. If nothing is gathered, the function returns before it reports a structure change.

The loop in SwitchScene runs over persistent_->objects_ while MoveToPersistent may append to the same vector, so it uses an index and reads the size on each turn. The reference to the kept object stays valid, because the vector holds unique_ptrs and only the pointers move when it grows. Each appended object hangs below a parent, so the loop passes over it when it gets there. Objects that hang below a root of the old scene are not rescued, even if they are persistent themselves, because destroying that root still takes its children along.

EndOfFrame keeps its own pass over keepOnLoad_, even though SwitchScene now does the same work. A kept object should belong to the persistent scene from the end of the frame in which it was requested, whether or not a load follows. The old comment there says that the order is needed to save kept objects from the load, which is no longer the whole reason, so I reword it. The comments in DontDestroyOnLoad, DestroyAllIn and Instantiate also need to describe the new rule.

One visible consequence is that things attached to a kept object now live until somebody destroys them or the world shuts down. Game code that relied on a scene load to clear such children has to destroy them itself. I think that is what a caller expects from a kept tree. A destroy that is already queued for such a child still applies, since the queue holds Refs and the object keeps its address when its owning pointer moves.

Tests should cover both routes with an OnDestroy counter. One attaches a child to an already persistent root, loads another scene, and checks that the child is alive, still has its parent and reports the persistent scene as its scene(). Another calls DontDestroyOnLoad and then LoadSceneNow without a frame in between, and checks that the object survives while an ordinary object is gone. A third switches twice and checks that the order of the persistent objects does not change. A last one calls Shutdown with an attached child in place and expects exactly one OnDestroy for it.

@@ -3,9 +3,10 @@
  * lists, steps timed sequences and delayed calls, and at the end of the frame carries out destroys
  * and scene switches. Destroy, DontDestroyOnLoad and LoadScene only queue a request for
  * EndOfFrame, so that loops over objects don't lose what they are walking. LoadSceneNow and
- * Shutdown destroy at once, and a pass they interrupt stops early. Sequences and delayed calls are
- * tied to an owning behaviour and end with it. The free functions at the end act on the current
- * world.
+ * Shutdown destroy at once, and a pass they interrupt stops early. Before a scene switch empties
+ * the old scene, it moves to the persistent scene whatever was asked to be kept and whatever hangs
+ * below a kept root; Shutdown keeps nothing. Sequences and delayed calls are tied to an owning
+ * behaviour and end with it. The free functions at the end act on the current world.
  */
 #include "engine/core/World.h"
 
@@ -347,7 +348,9 @@
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object) return;
     // The whole tree is kept, because destroying a root takes its children along. The move itself
-    // waits for EndOfFrame, as the scene's object list may be in use now.
+    // waits for EndOfFrame, as the scene's object list may be in use now, or for a scene switch if
+    // that comes first. Objects attached to the tree later need no request of their own: the
+    // switch brings them along.
     GameObject* root = object->transform().root()->gameObject();
     root->keepOnLoad_ = true;
     keepOnLoad_.push_back(Ref<GameObject>(root));
@@ -420,21 +423,25 @@
         if (!o->transform_.parent()) roots.emplace_back(o.get());
     for (auto& r : roots)
         if (GameObject* g = r.get()) DestroyNow(*g);
-    // Anything left (a child whose root lives elsewhere) goes too.
+    // Anything left (a child whose root lives elsewhere) goes too. Before a scene switch the
+    // children of kept roots have been moved out already, so this concerns them only in Shutdown.
     while (!scene.objects_.empty()) DestroyNow(*scene.objects_.back());
 }
 
 void World::MoveToPersistent(GameObject& root) {
-    if (root.scene_ == persistent_.get()) return;
-    std::vector<GameObject*> subtree;
+    // Gathers only the objects that live in another scene. A root that is persistent already is
+    // walked all the same, since objects may have been attached below it after it moved. Those
+    // that are here already keep their place in the list, and so their turn in the frame.
+    std::vector<GameObject*> moving;
     std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        subtree.push_back(&g);
+        if (g.scene_ != persistent_.get()) moving.push_back(&g);
         for (Transform* c : g.transform_.children()) collect(*c->gameObject());
     };
     collect(root);
+    if (moving.empty()) return;
     // Each object is looked up in its own scene's list, since a subtree can span scenes. Only the
     // owning pointer moves; the object keeps its address, so links and Refs to it hold.
-    for (GameObject* g : subtree) {
+    for (GameObject* g : moving) {
         auto& list = g->scene_->objects_;
         auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == g; });
         if (it == list.end()) continue;
@@ -449,8 +456,20 @@
 void World::SwitchScene(const std::string& name) {
     const SceneBuilder* builder = SceneManager::FindBuilder(name);
     if (!builder) return;
+    // Keep requests still waiting for EndOfFrame are carried out first: LoadSceneNow may come
+    // earlier in the same frame, and the objects would be destroyed with the old scene.
+    for (auto& keep : keepOnLoad_)
+        if (GameObject* g = keep.get()) MoveToPersistent(*g);
+    keepOnLoad_.clear();
+    // Then whatever was attached to a kept tree after it moved, such as a prefab instantiated
+    // under it, which still belongs to the old scene. The list may grow during the loop, so it is
+    // walked by index; what is added has a parent and is passed over.
+    for (std::size_t i = 0; i < persistent_->objects_.size(); ++i) {
+        GameObject& kept = *persistent_->objects_[i];
+        if (!kept.transform_.parent()) MoveToPersistent(kept);
+    }
     // The old scene is emptied while it is still active_, so OnDestroy handlers see a valid active
-    // scene. Objects moved to the persistent scene earlier are untouched.
+    // scene. The persistent scene's own trees are untouched.
     DestroyAllIn(*active_);
     active_ = std::make_unique<Scene>(name);
     (*builder)(*active_);
@@ -507,8 +526,9 @@
     }
     componentDestroys_.clear();
 
-    // Must come before the load below, or kept objects would still be in the active scene when it
-    // is destroyed.
+    // Not left to the scene switch, which carries out waiting requests as well: a kept object
+    // belongs to the persistent scene from the end of the frame it was asked for, whether or not a
+    // load follows.
     for (auto& keep : keepOnLoad_)
         if (GameObject* g = keep.get()) MoveToPersistent(*g);
     keepOnLoad_.clear();
@@ -584,6 +604,8 @@
         return nullptr;
     }
     // The prefab builds in the active scene, even when the parent belongs to the persistent one.
+    // Below a kept root the new object moves over at the next scene switch, so it lasts as long as
+    // the tree it was put in.
     GameObject* g = prefab(w->activeScene());
     // Passing false keeps the prefab's local pose, which is then read relative to the parent.
     if (g && parent) g->transform().SetParent(parent, false);
